The differences between the stem containers we screen (RIFF, RF64, AIFF and AIFC) are hard to check. They are spread across several flags and format tests, in both the header detection and the loop that walks the chunks. There are even two padding rules, although they cannot give different results here. Please rework this so that each container's ids, byte order and data-size rule can be read together in one place, and the walk is the same for all of them. Screening must behave exactly as it does today: the same chunks masked, the same streams returned untouched, the same chunk limit.

The header detection builds three flags: wave, rf64 and aiff. A compound condition then combines them to decide whether the stream is one we walk at all. The loop below uses two of those flags again: aiff picks the byte order, the list of audio ids and the padding rule, while rf64 switches on the 64-bit data size. To answer a simple question such as what AIFC does differently from RIFF, I have to read the detection and the whole loop body and join the branches in my head.

The containers really differ in few ways. Each has an outer id and a form id in the first 12 bytes, a byte order for chunk sizes, a set of three chunk ids that count as audio, and in the case of RF64 a data size that comes from the ds64 chunk. These are plain facts, so a table suits them better than control flow. I want one row per accepted pair of outer id and form id, which makes four rows: RIFF/WAVE, RF64/WAVE, FORM/AIFF and FORM/AIFC.

Padding looks like a fifth difference, because the present loop has a separate branch for it. For AIFF it adds next & 1, the parity of the end offset, and for WAV it adds length & 1, the parity of the chunk length. The comment presents these as two different rules. They would differ only for a chunk whose body starts at an odd offset, so I need to know whether that can happen.

It cannot. The first chunk is at offset 12, the chunk header is 8 bytes, and both rules move on to an even offset when they start from an even one. By induction each pos in the walk is even, so each body is even, and the end of a chunk has the same parity as its length. One expression, length plus its lowest bit, therefore serves both families. Carrying a padding field in the table would record a distinction that has no effect.

A concrete AIFF case confirms it. Take COMM at 12 with length 18: its body is at 20, its end is at 38, and the next chunk is at 38 under either rule. If a NAME chunk follows at 38 with length 5, its body is at 46 and ends at 51. The present AIFF branch adds 51 & 1 and reaches 52. The new expression adds 8, 5 and 1 to 38 and also reaches 52. NAME is not among the AIFF audio ids, so offset 38 is recorded for masking both before and after.

The RF64 override is the part where a rewrite could easily slip. Today the ds64 branch reads 16 bytes after the header when the declared length is at least 28, and takes the 64-bit value at chunk + 16 as dataLength. When the data chunk arrives and dataLength is positive and smaller than size, next is recomputed from dataLength with its own parity term. I keep these conditions as they are, but let the data case replace length instead of next. The single advance at the bottom of the loop then handles the padding.

As an example, take an RF64 stream of 1200 bytes with ds64 at 12 and length 28, fmt at 48 and length 16, and data at 72 with the 32-bit size 0xFFFFFFFF. Suppose ds64 gives a data size of 1001. The present code sets next to 80 + 1001 + 1, which is 1082. The new code sets length to 1001 and moves pos from 72 by 8 + 1001 + 1, which is 1082 again. A LIST chunk at that offset is found and masked in both versions.

If ds64 gives 0 in the same stream, the override does not apply and the 32-bit size is used. The next offset is then 4294967376, far beyond 1200, so the loop condition ends the walk. That also stays as it is, because the test on dataLength is unchanged and length still holds the value from the chunk header.

For the selection I considered an enum with a switch in each place that needs a decision. That would replace the flags with a clearer name, but the rules would still be spread over several switches. I also considered a small class hierarchy with a virtual function per rule, which is far too much machinery for two booleans and some ids. A constexpr array of a plain struct, with short member functions to match a header, recognise an audio id and read a length, keeps the data readable and the loop short.

layoutOf returns a pointer to the matching row, or null when nothing matches. A stream that is shorter than 12 bytes, or whose header cannot be read in full, also gets a null layout, so the early return of the source covers the same streams as the present condition. The position is still reset to start before that decision. A FORM stream with another form id, or a WAVE form with an outer id other than RIFF or RF64, matches no row and comes back untouched.

One detail in the table deserves care. The audio ids for plain RIFF include ds64 as well as fmt and data, because the current test keeps ds64 for any WAVE file, not just for RF64. Leaving ds64 out of the RIFF row would look tidy, but it would start masking a chunk that passes through today. The separate longData field is what limits the interpretation of ds64 to RF64.

While the format facts move together, the sizes 4, 8 and 12 should get names too, since the same numbers appear in the id comparison, the header reads, the loop start and the masking of a read. I name them kIdBytes, kChunkHeaderBytes and kFileHeaderBytes. In the masking loop the search still starts at from - 3, because kIdBytes - 1 is 3, so the tail of an id that began before the current read is patched as before.

The order of the checks in the loop matters for the chunk limit. The test against kMaxStemChunks comes before the chunk header is read, and I leave it there, so a file that reaches the limit with 8 or more bytes still ahead gives null just as it does now. Callers such as the pack index and the stem analyser test the result for null, so moving that boundary by one chunk would be a visible change.

Tests should pin down equivalence rather than anything new. Useful cases are one small file per row of the table with an odd-length metadata chunk in the middle, the RF64 stream above with and without a usable ds64 size, a plain RIFF file containing ds64, and a FORM stream of some other type. Each should compare the bytes read through the returned stream with the input, expecting JUNK only at the ids that are not audio. One more case should read in small pieces across a masked id, because the bounds of that search are now written with the named size.

@@ -4,11 +4,13 @@
  * rewrites those four id bytes as "JUNK" each time they are read. The wrapper forwards length and
  * position to the source and only patches the bytes a read has just returned. Other streams, and
  * files with nothing to mask, come back as the source itself; a file with too many chunks gives
- * null.
+ * null. What differs between the containers (ids, byte order, the 64-bit data size of RF64) is
+ * listed in kLayouts; the walk itself is the same for all of them.
  */
 #include "library/StemFileScreen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,7 +19,11 @@
 {
 namespace
 {
-bool is (const char* id, const char* name) noexcept { return std::memcmp (id, name, 4) == 0; }
+constexpr int kIdBytes = 4;          // a chunk id
+constexpr int kChunkHeaderBytes = 8; // a chunk id and its 32-bit size
+constexpr int kFileHeaderBytes = 12; // the outer id, its 32-bit size and the form id
+
+bool is (const char* id, const char* name) noexcept { return std::memcmp (id, name, kIdBytes) == 0; }
 
 std::uint32_t read32 (const char* p, bool bigEndian) noexcept
 {
@@ -26,6 +32,49 @@
     // big-endian and as 65536 little-endian.
     return bigEndian ? (std::uint32_t) b[0] << 24 | (std::uint32_t) b[1] << 16 | (std::uint32_t) b[2] << 8 | b[3]
                      : (std::uint32_t) b[3] << 24 | (std::uint32_t) b[2] << 16 | (std::uint32_t) b[1] << 8 | b[0];
+}
+
+/** What the walk has to know about one kind of file. */
+struct ChunkLayout
+{
+    const char* outerId;
+    const char* formId;
+    bool bigEndian; // byte order of the chunk sizes
+    bool longData;  // the size of "data" comes from "ds64"
+    std::array<const char*, 3> audioIds; // the chunks the readers get to see
+
+    bool matches (const char* header) const noexcept
+    {
+        return is (header, outerId) && is (header + kChunkHeaderBytes, formId);
+    }
+
+    bool isAudio (const char* chunk) const noexcept
+    {
+        return std::any_of (audioIds.begin(), audioIds.end(), [chunk] (const char* id) { return is (chunk, id); });
+    }
+
+    /** The size field of a chunk header. */
+    std::int64_t lengthOf (const char* chunk) const noexcept
+    {
+        return (std::int64_t) read32 (chunk + kIdBytes, bigEndian);
+    }
+};
+
+constexpr ChunkLayout kLayouts[] {
+    // outer, form, big-endian, 64-bit data size, audio chunks
+    { "RIFF", "WAVE", false, false, { "fmt ", "data", "ds64" } },
+    { "RF64", "WAVE", false, true, { "fmt ", "data", "ds64" } },
+    { "FORM", "AIFF", true, false, { "COMM", "SSND", "FVER" } },
+    { "FORM", "AIFC", true, false, { "COMM", "SSND", "FVER" } },
+};
+
+/** The layout of a file with this 12-byte header, or null when its chunks are not walked. */
+const ChunkLayout* layoutOf (const char* header) noexcept
+{
+    for (const auto& layout : kLayouts)
+        if (layout.matches (header))
+            return &layout;
+    return nullptr;
 }
 
 /** The source with four bytes at each listed offset reading as "JUNK". */
@@ -53,8 +102,8 @@
         // The search starts at from - 3 so that an id beginning up to three bytes before this read
         // still gets its tail patched. For example, with an id at 10 and a 4-byte read at 12, k =
         // 2 and 3 give out[0] = 'N' and out[1] = 'K'.
-        for (auto it = std::lower_bound (masked.begin(), masked.end(), from - 3); it != masked.end() && *it < from + got; ++it)
-            for (int k = 0; k < 4; ++k)
+        for (auto it = std::lower_bound (masked.begin(), masked.end(), from - (kIdBytes - 1)); it != masked.end() && *it < from + got; ++it)
+            for (int k = 0; k < kIdBytes; ++k)
                 if (const auto i = *it + k - from; i >= 0 && i < got)
                     out[i] = "JUNK"[k];
         return got;
@@ -74,13 +123,11 @@
     // The header is read and the stream rewound, so the source handed back is positioned at start.
     const auto start = source->getPosition();
     const auto size = source->getTotalLength() - start;
-    char header[12] {};
-    const bool full = size >= 12 && source->read (header, 12) == 12;
+    char header[kFileHeaderBytes] {};
+    const bool full = size >= kFileHeaderBytes && source->read (header, kFileHeaderBytes) == kFileHeaderBytes;
     source->setPosition (start);
-    const bool wave = full && is (header + 8, "WAVE");
-    const bool rf64 = wave && is (header, "RF64");
-    const bool aiff = full && is (header, "FORM") && (is (header + 8, "AIFF") || is (header + 8, "AIFC"));
-    if (! (wave && (rf64 || is (header, "RIFF"))) && ! aiff)
+    const ChunkLayout* layout = full ? layoutOf (header) : nullptr;
+    if (layout == nullptr)
         return source;
 
     std::vector<std::int64_t> masked;
@@ -92,38 +139,31 @@
         int chunks = 0;
         // Each chunk needs an 8-byte header; the walk stops when fewer than 8 bytes remain or a
         // header cannot be read.
-        for (std::int64_t pos = 12; pos + 8 <= size; ++chunks)
+        for (std::int64_t pos = kFileHeaderBytes; pos + kChunkHeaderBytes <= size; ++chunks)
         {
             if (chunks >= kMaxStemChunks)
                 return nullptr;
-            char chunk[24] {};
-            if (! in.setPosition (start + pos) || in.read (chunk, 8) != 8)
+            char chunk[kChunkHeaderBytes + 16] {};
+            if (! in.setPosition (start + pos) || in.read (chunk, kChunkHeaderBytes) != kChunkHeaderBytes)
                 break;
-            const auto length = (std::int64_t) read32 (chunk + 4, aiff);
-            const auto body = pos + 8;
-            const bool audio = aiff ? (is (chunk, "COMM") || is (chunk, "SSND") || is (chunk, "FVER"))
-                                    : (is (chunk, "fmt ") || is (chunk, "data") || is (chunk, "ds64"));
-            if (! audio)
+            if (! layout->isAudio (chunk))
                 masked.push_back (pos);
 
-            std::int64_t next = body + length;
-            // AIFF pads each chunk to an even absolute offset, while WAV pads by the parity of the
-            // chunk length. A WAV chunk at 12 with length 5 has its body at 20 and the next chunk
-            // at 26.
-            if (aiff)
-                next += next & 1;
-            else
+            auto length = layout->lengthOf (chunk);
+            if (layout->longData)
             {
-                next += length & 1;
                 // The 16 bytes after the ds64 header land in chunk[8..23], so the 64-bit data size
                 // sits at body offset 8. That size then replaces the data chunk's 32-bit size, but
                 // only when it fits inside the stream.
-                if (rf64 && is (chunk, "ds64") && length >= 28 && in.read (chunk + 8, 16) == 16)
+                if (is (chunk, "ds64") && length >= 28 && in.read (chunk + kChunkHeaderBytes, 16) == 16)
                     dataLength = (std::int64_t) juce::ByteOrder::littleEndianInt64 (chunk + 16);
-                else if (rf64 && is (chunk, "data") && dataLength > 0 && dataLength < size)
-                    next = body + dataLength + (dataLength & 1);
+                else if (is (chunk, "data") && dataLength > 0 && dataLength < size)
+                    length = dataLength;
             }
-            pos = next;
+            // WAV pads by the parity of the chunk length and AIFF to an even offset. The walk starts
+            // at 12 and stays on even offsets, so both come to the same: a chunk at 12 with length 5
+            // has its body at 20 and the next chunk at 26.
+            pos += kChunkHeaderBytes + length + (length & 1);
         }
     }
     source->setPosition (start);
